The Stop block says too little when braking goes wrong in the motion cycle. A start refused because of the axis state and an axis that leaves Stopping under a running Stop both end in the same error code, without the state that caused it. A failed braking step leaves only its code. An axis that never settles into its in-position window keeps the block waiting silently. Please have the block post diagnostic messages for these situations, including when an unusually long wait finally ends, without flooding the log. Outputs, error codes and motion must stay the same.

The Stop block does its real work in handlers that the motion cycle calls, and those handlers report trouble only as a result code. `CmdActiveHandler` reads the axis state and returns `AXO_E_AXIS_NOT_IDLE` for `AXO_AXIS_STATE_ERROR_STOP`, `AXO_AXIS_STATE_DISABLED` and `AXO_AXIS_STATE_DETACHED` alike. The state is known at that point and is then dropped, so whoever looks into the failure has to guess which of the three it was.

`CmdProcessHandler` has the same weakness. When the axis is no longer in `AXO_AXIS_STATE_STOPPING`, it calls `CmdErrorHandler` with that same `AXO_E_AXIS_NOT_IDLE`. A start that was refused and a Stop that lost its axis halfway through therefore look identical from outside, although the first points at the sequence before the Stop and the second at something that happened during it. A failing `AxoFbMovableProcess` does pass on `step.code`, but nothing says that the code came from the braking itself.

The third gap is not an error at all. `Finish` sets `AXO_FB_CMD_IN_POSITION_WAIT` and returns `AXO_FB_RUNNING` for as long as `AxoAxisInPositionWindow` answers 0. If the window is too tight for the drive, that can go on without end, and the block simply stays busy. There is no code to look up, because nothing has failed, so this is the case where a message helps most.

I want to post messages at the places where the cause is known, rather than add outputs. The record of the block is an external binary interface with a fixed layout, so a new field is out of the question, and different error codes would change what hosts compare against. `AxoPostText` is already declared by the axis header that the block reaches through its base, and it takes a source, a code and a text, which is all I need.

One alternative is to report centrally, by overriding `CmdErrorHandler`. That function receives only the code, so it would have to read the axis state again, and by then the state may differ from the one that led to the decision. In `CmdProcessHandler` I therefore read the state once into `axisState`, test that value and report that value. `CmdActiveHandler` gets the same treatment through a variable in its `switch`.

All three failures go through one helper, `ReportFailure`, which prints the result, the axis state and the command state under the axis's name. The two calls in `CmdProcessHandler` have to come before `CmdErrorHandler`, since that call moves the command state to `AXO_FB_CMD_ERROR`, and the message should show how far the Stop had got. For a Stop that was holding a standing axis, the text then carries the value of `AXO_FB_CMD_GOAL_HELD`, which tells it apart from one that was still braking.

The wait needs a threshold, because a short one is normal. The window itself asks for `windowCycles` cycles inside it, so I compare only the excess over that number, multiplied by `cycleTimeS`, with one second. Scaling by the cycle time keeps the meaning the same on fast and slow environments. One second is my judgement of what is clearly longer than ordinary settling, and it sits in a named constant so that it is easy to change.

Take `cycleTimeS` 0.001 and `windowCycles` 10 with an axis that stays outside the window. Today every cycle sets the same command state and returns `AXO_FB_RUNNING`, and nothing else happens. With the counter, the first 1009 waiting cycles are silent, and the 1010th gives an excess of 1000 cycles, or one second, and posts the warning. If the axis settles after 1500 counted cycles, a second message says so with that number. A wait of 12 cycles posts neither message.

Both wait messages must appear at most once per command. `waitReported_` handles that, and it is also the condition for the closing message, so a wait that ends in time leaves no trace. The counter goes on after the warning, because the closing message needs the total, and it stops at the largest 32-bit value instead of wrapping. I reset both members in `Finish` when the command state is not yet `AXO_FB_CMD_IN_POSITION_WAIT`, which marks the first cycle after braking. They are then touched only by the cycle and need no atomics.

These handlers run in the motion cycle, so the text is built in a 128-byte buffer on the stack, the size that `AxoPostText` pads to. I print integers only, because some C libraries allocate memory when they format floating-point values. That is why the warning shows `windowCounter` and `windowCycles` and not the distance to the target. The refused start posts while the axis lock is held. The default branch there calls `AxoAxisSetStopping` under the same lock, and a state change already posts a message of its own, so this adds no new lock order.

The message codes follow the leading digits that the kernel's messages use: 3 for a failure, 4 for a warning and 6 for information. Whether the low parts are free across the whole program still has to be checked. The power block owns an internal Stop, so its trouble shows up in the log as well, which I consider useful. The failure reports should come once per command, since an engine slot in error is probably not processed again.

A test should start a Stop on a disabled axis and expect one failure message with that state, beside the unchanged `AXO_E_AXIS_NOT_IDLE`. Another should move the axis out of Stopping while the Stop holds it and expect the new state together with the held command state. For the wait, it should pin down silence one cycle before the limit, a single warning at the limit, no repeat afterwards, and the closing message once the window is met. A second command on the same block should then start with a fresh count.

@@ -2,9 +2,14 @@
 // policy. It puts the axis into Stopping when it starts and keeps it there,
 // standing, while `Execute` stays high; it hands the axis over in StandStill
 // once the axis is in position and `Execute` is low.
+//
+// The cycle's side posts a message under the axis's name when the start is
+// refused, when the axis leaves Stopping, when the braking fails, and when
+// the wait for the in-position window lasts unusually long (and then ends).
 #include "fb/mc_stop.h"
 
 #include <atomic>
+#include <cstdio>
 #include <limits>
 
 #include "fb/mc_fb_motion.h"
@@ -55,10 +60,11 @@
 
   AXO_Result CmdActiveHandler() override {
     AxoAxisLockGuard lock(axis);
-    switch (AxoAxisGetState(axis)) {
+    switch (const std::uint32_t axisState = AxoAxisGetState(axis)) {
       case AXO_AXIS_STATE_ERROR_STOP:
       case AXO_AXIS_STATE_DISABLED:
       case AXO_AXIS_STATE_DETACHED:
+        ReportFailure("start refused", AXO_E_AXIS_NOT_IDLE, axisState);
         return AXO_E_AXIS_NOT_IDLE;
       default:
         AxoAxisSetStopping(axis);
@@ -67,7 +73,10 @@
   }
 
   std::uint32_t CmdProcessHandler(const AXO_StateOfMotion3d* in, AXO_StateOfMotion3d* out) override {
-    if (AxoAxisGetStateTS(axis) != AXO_AXIS_STATE_STOPPING) {
+    const std::uint32_t axisState = AxoAxisGetStateTS(axis);
+    if (axisState != AXO_AXIS_STATE_STOPPING) {
+      // Before the error handler: the report shows how far the command was.
+      ReportFailure("lost the axis", AXO_E_AXIS_NOT_IDLE, axisState);
       CmdErrorHandler(AXO_E_AXIS_NOT_IDLE);
       return AXO_FB_ERROR;
     }
@@ -80,6 +89,7 @@
     if (state == AXO_FB_CMD_QUEUED || state == AXO_FB_CMD_ACTIVE) {
       const AxoFbMovableStep step = AxoFbMovableProcess(bufferable.movable, in, out);
       if (step.status == AXO_FB_ERROR) {
+        ReportFailure("braking failed", step.code, axisState);
         CmdErrorHandler(step.code);
         return AXO_FB_ERROR;
       }
@@ -138,10 +148,17 @@
   // The braking has ended: wait for the in-position window, then hold the
   // axis while `Execute` is high, else hand it over.
   std::uint32_t Finish() {
+    if (CommandState() != AXO_FB_CMD_IN_POSITION_WAIT) {
+      // The first cycle after the braking: a new wait.
+      waitCycles_ = 0;
+      waitReported_ = false;
+    }
     if (AxoAxisInPositionWindow(axis) == 0) {
+      CountWait();
       SetCommandState(AXO_FB_CMD_IN_POSITION_WAIT);
       return AXO_FB_RUNNING;
     }
+    if (waitReported_) ReportWaitEnd();
     if (executeLevel_.load(std::memory_order_relaxed) != 0) {
       SetCommandState(AXO_FB_CMD_GOAL_HELD);
       return AXO_FB_RUNNING;
@@ -177,6 +194,49 @@
     return cfg;
   }
 
+  // The messages of the cycle's side. Their texts hold integers only:
+  // formatting a floating-point value may allocate.
+  static constexpr std::uint32_t kFailedMessage = 0x30000124u;
+  static constexpr std::uint32_t kLongWaitMessage = 0x40000125u;
+  static constexpr std::uint32_t kWaitEndMessage = 0x60000126u;
+  static constexpr std::size_t kTextSize = 128;
+  // Seconds an in-position wait may last beyond the window's own cycles
+  // before it is reported.
+  static constexpr double kLongWaitS = 1.0;
+
+  void ReportFailure(const char* event, AXO_Result code, std::uint32_t axisState) const {
+    char text[kTextSize];
+    std::snprintf(text, sizeof text, "Stop %s: result %u, axis state %u, command state %u", event,
+                  static_cast<unsigned>(code), static_cast<unsigned>(axisState),
+                  static_cast<unsigned>(CommandState()));
+    AxoPostText(axis->name, kFailedMessage, text);
+  }
+
+  // Counts one cycle of the in-position wait and reports a long wait once.
+  void CountWait() {
+    if (waitCycles_ != std::numeric_limits<std::uint32_t>::max()) ++waitCycles_;
+    if (waitReported_) return;
+    const double excess = static_cast<double>(waitCycles_) - static_cast<double>(axis->windowCycles);
+    if (excess * axis->cycleTimeS < kLongWaitS) return;
+    waitReported_ = true;
+    char text[kTextSize];
+    std::snprintf(text, sizeof text, "Stop still waits for the in-position window: %u cycles, window count %u of %u",
+                  static_cast<unsigned>(waitCycles_), static_cast<unsigned>(axis->windowCounter),
+                  static_cast<unsigned>(axis->windowCycles));
+    AxoPostText(axis->name, kLongWaitMessage, text);
+  }
+
+  // The end of a wait that was reported as long.
+  void ReportWaitEnd() const {
+    char text[kTextSize];
+    std::snprintf(text, sizeof text, "Stop in position after %u cycles of waiting",
+                  static_cast<unsigned>(waitCycles_));
+    AxoPostText(axis->name, kWaitEndMessage, text);
+  }
+
+  // The in-position wait of the running command; used by the cycle only.
+  std::uint32_t waitCycles_ = 0;
+  bool waitReported_ = false;
   double deceleration_ = 0.0;
   double jerk_ = 0.0;
   // `Execute` as the last Run saw it; read by the cycle.
